When a broken preference store is moved aside, its files are renamed one after another, and a failure partway leaves the database under the broken name and its companions under the old one. The report then says only that the store could not be moved. A file whose state cannot be read is skipped silently, and the report claims a move even when there was nothing to move. A failed move should leave the player's files where they were, or name the ones that could not go back, and the report should match what is in the folder.

The starting point is `MoveAside`, which walks `FILE_SUFFIXES` and renames the database, then `-wal`, `-shm` and `-journal`, as far as each exists. On the first failing rename it returns an error text and stops. Whatever it renamed before that point stays under the broken name. The comment on `FILE_SUFFIXES` says a broken store is moved aside whole, and the function does not keep that promise when it fails.

Take a folder holding `prefs.sqlite3` and `prefs.sqlite3-wal`, where the second cannot be renamed, for instance because it carries an immutable attribute. Under the present lines the database becomes `prefs.sqlite3.broken-20250102-030405`, the rename of the `-wal` fails, and `StartAfresh` reports that the store "could not be moved aside (renaming prefs.sqlite3-wal: Operation not permitted)", with the folder in front of the name. A player reading that looks for `prefs.sqlite3` and does not find it. The next run does not find it either, so it probably starts an empty store with no word about the old one.

There is a quieter form of the same problem. `MoveAside` asks `std::filesystem::exists` about the result of `symlink_status`, and a status that could not be read counts as not existing. If the lookup of the `-wal` fails with an input/output error, which is plausible on the kind of disk that breaks a database, the loop simply continues. The function returns an empty text, the report says "moved it to" the broken path, and the `-wal` still stands beside the new empty store. `AnyExists` reads the same answer as a free name, although `rename` replaces whatever holds that name.

So the first thing I need is a lookup with three answers instead of two. `LookAt` returns `Missing`, `Present` or `Unreadable`. It clears the error for a missing file, because the library may set an error code there too, even though "missing" is a perfectly good answer. `SuffixesPresent` builds on it and serves both users: the search for a free broken name and the survey of the store's own files. It sets a problem text and returns an empty list as soon as one lookup is unreadable.

That empty list matters for the name search. If I counted an unreadable name as taken, the loop in `BrokenPathFor` would try "-2", "-3" and so on without end in a folder where every lookup fails. With the empty list the loop ends at once, and the caller sees the problem text and gives up before renaming anything.

The survey of the store's own files runs before the first rename, not between renames. In the unreadable `-wal` example the new result is the problem "looking at" that file with the system's message, and the database has not moved at all. I also survey the store before I search for a broken name, so that the error names one of the player's files and not a candidate name nobody has heard of.

For a rename that fails partway, I considered checking permissions in advance, but nothing short of trying tells whether a rename will work. Undoing is the dependable way. `PutBack` takes the renamed files in reverse order, so the database returns last and its companions are already in place when it does. In the first example the database goes back to `prefs.sqlite3`, the list of moved files is empty again, and the report reads exactly as it does today, except that it is now true.

Putting back can fail as well. In that case `PutBack` stops at the first failure and leaves the remaining files under the broken name. They include the database, which is the first one moved, so the database and the companion that would not return stay together. The report then gains a clause that lists the paths left there and the reason. I prefer that to carrying on, which would pull the database away from that companion.

Both directions go through `RenameToFree`, which looks at the destination first and answers with `file_exists` when something stands there. On the way back this is important: another copy of the game may have started a fresh `prefs.sqlite3` in the meantime, and a plain rename would replace it. There remains a short moment between the look and the rename. The standard library has no rename that refuses to replace, and linking followed by unlinking would fail on file systems without hard links, so I accept that moment.

One failure should not count as one. SQLite deletes the `-wal` and `-shm` when the last connection closes, so a companion seen by the survey may be gone when its turn comes. If a companion's rename fails with `no_such_file_or_directory`, there is nothing left to move and the loop goes on. For the database itself the same error stays a failure, because a database that vanishes at this point has probably been taken by another process, and claiming to have moved it would be wrong.

The last untruth is in `StartAfresh`. `PrefsDatabase::Open` can fail with no file present, for example in a folder that cannot be written or with `PrefsAccess::ReadOnly` for a new player. Today nothing is renamed then, yet the report says "moved it to" a path that does not exist. With the list of moved files at hand, `DescribeMoved` says "found nothing to move aside" in that case. The rest of the sentence, "but an empty store could not be started either", stays, and so does the second attempt to open.

I keep the wording of the ordinary reports. A store that moves without trouble still yields "; moved it to" the path and " and started an empty store", and the naming scheme with its time stamp and counter is unchanged. When the empty store cannot be started after a successful move, I leave the broken files where the report says they are. That report already tells the truth.

All the new pieces are local to this source file. `AsideMove` carries the target, the files that stand under the broken name at the end, and the two reasons, so `StartAfresh` needs a single call and can word each outcome from it. `MoveAside` now picks the target itself, which puts the survey, the name search and the renames in one place in the right order. The class keeps its interface, so callers such as the app's start-up have nothing to adapt.

For tests, the easy case is a missing file opened with `PrefsAccess::ReadOnly`: the report should say that nothing was found to move, and no broken name should appear in the folder. A broken database with a `-wal` beside it should still arrive whole under one broken name. The undo needs a companion that refuses to be renamed, which takes an immutable attribute or a similar privilege, so that test probably has to skip itself where this is not available. It should check that both files are back under their own names and that the store is not persistent.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsSaveWorker.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// SQLite keeps a database's state in up to four files; a broken store is moved aside whole.
+// SQLite keeps a database's state in up to four files; a broken store is moved aside whole or
+// not at all. The database comes first: when it cannot be moved, its companions are not touched.
 constexpr const char* FILE_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
 void WriteToStderr(const std::string& line) {
@@ -30,17 +33,47 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
-bool AnyExists(const std::filesystem::path& file) {
-    std::error_code error;
-    return std::ranges::any_of(FILE_SUFFIXES, [&](const char* suffix) {
-        return std::filesystem::exists(
-            std::filesystem::symlink_status(WithSuffix(file, suffix), error));
-    });
+// What the folder says about a name. Unreadable is kept apart from Missing: a companion taken
+// for missing would be left behind, and a name taken for free would be written over.
+enum class Presence { Missing, Present, Unreadable };
+
+// `error` tells why when the answer is Unreadable; it is clear otherwise.
+Presence LookAt(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();  // the library may set it here too, but "missing" is an answer
+        return Presence::Missing;
+    }
+    return error ? Presence::Unreadable : Presence::Present;
+}
+
+// The suffixes under which `file` has something in the folder, in the order of FILE_SUFFIXES.
+// When one of them cannot be read, `problem` says so and the result is empty.
+std::vector<const char*> SuffixesPresent(const std::filesystem::path& file,
+                                         std::string& problem) {
+    std::vector<const char*> present;
+    for (const char* suffix : FILE_SUFFIXES) {
+        const std::filesystem::path path = WithSuffix(file, suffix);
+        std::error_code error;
+        switch (LookAt(path, error)) {
+            case Presence::Missing:
+                break;
+            case Presence::Present:
+                present.push_back(suffix);
+                break;
+            case Presence::Unreadable:
+                problem = "looking at " + path.string() + ": " + error.message();
+                return {};
+        }
+    }
+    return present;
 }
 
 // The name is for the person looking into the folder, so it carries the real local time
 // rather than a game clock; a second broken file within the same second gets "-2", "-3", ...
-std::filesystem::path BrokenPathFor(const std::filesystem::path& file) {
+// When the folder cannot tell whether a name is free, `problem` says so and the path is not to
+// be used; counting such a name as taken would keep the search going for ever.
+std::filesystem::path BrokenPathFor(const std::filesystem::path& file, std::string& problem) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -48,26 +81,112 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.string() + ".broken-" + stamp;
     std::filesystem::path candidate = base;
-    for (int attempt = 2; AnyExists(candidate); ++attempt) {
+    for (int attempt = 2; !SuffixesPresent(candidate, problem).empty(); ++attempt) {
         candidate = base + "-" + std::to_string(attempt);
     }
     return candidate;
 }
 
-// Renames the file and each companion that exists; an error text, or empty when all moved.
-std::string MoveAside(const std::filesystem::path& file, const std::filesystem::path& target) {
-    for (const char* suffix : FILE_SUFFIXES) {
-        const std::filesystem::path from = WithSuffix(file, suffix);
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What became of a store that was to be moved aside.
+struct AsideMove {
+    std::filesystem::path target;  // the broken name; empty when none was needed
+    // The files that stand under the broken name at the end: after a move that worked all that
+    // were there to move, after a failed one those that could not be put back.
+    std::vector<MovedFile> moved;
+    std::string problem;         // why the store could not be moved; empty when nothing failed
+    std::string putBackProblem;  // why a failed move still has files in `moved`
+};
+
+// Refuses a name that is in use, where a plain rename would replace what stands there.
+bool RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+    switch (LookAt(to, error)) {
+        case Presence::Missing:
+            break;
+        case Presence::Present:
+            error = std::make_error_code(std::errc::file_exists);
+            return false;
+        case Presence::Unreadable:
+            return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Undoes a move that failed partway, the last file first, so that the database is back under
+// its own name only once its companions are. It stops at the first file that will not go back:
+// the database then stays together with that companion under the broken name.
+void PutBack(AsideMove& aside) {
+    while (!aside.moved.empty()) {
+        const MovedFile& last = aside.moved.back();
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
+        if (!RenameToFree(last.to, last.from, error)) {
+            aside.putBackProblem = "renaming " + last.to.string() + ": " + error.message();
+            return;
+        }
+        aside.moved.pop_back();
+    }
+}
+
+// Renames the file and each companion that exists to a broken name of their own. All of them
+// are looked at before the first is renamed, and a failed rename puts the earlier ones back.
+AsideMove MoveAside(const std::filesystem::path& file) {
+    AsideMove aside;
+    const std::vector<const char*> present = SuffixesPresent(file, aside.problem);
+    if (present.empty()) {
+        return aside;  // nothing there, or `problem` tells what could not be read
+    }
+    aside.target = BrokenPathFor(file, aside.problem);
+    if (!aside.problem.empty()) {
+        return aside;
+    }
+    for (const char* suffix : present) {
+        MovedFile next{WithSuffix(file, suffix), WithSuffix(aside.target, suffix)};
+        std::error_code error;
+        if (RenameToFree(next.from, next.to, error)) {
+            aside.moved.push_back(std::move(next));
             continue;
         }
-        std::filesystem::rename(from, WithSuffix(target, suffix), error);
-        if (error) {
-            return "renaming " + from.string() + ": " + error.message();
-        }
-    }
-    return {};
+        const bool isCompanion = suffix[0] != '\0';
+        if (isCompanion && error == std::errc::no_such_file_or_directory) {
+            // Gone since the look: SQLite deletes them when the last connection closes.
+            continue;
+        }
+        aside.problem = "renaming " + next.from.string() + ": " + error.message();
+        PutBack(aside);
+        break;
+    }
+    return aside;
+}
+
+// For the report of a move that worked.
+std::string DescribeMoved(const AsideMove& aside) {
+    if (aside.moved.empty()) {
+        return "; found nothing to move aside";
+    }
+    return "; moved it to " + aside.target.string();
+}
+
+// For the report of a failed move: the files it left under the broken name; empty when every
+// file is back where it was.
+std::string DescribeStranded(const AsideMove& aside) {
+    if (aside.moved.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const MovedFile& file : aside.moved) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.to.string();
+    }
+    return "; part of it is now at " + names + " and could not be put back (" +
+           aside.putBackProblem + ")";
 }
 
 bool SameValue(int held, int given) {
@@ -152,21 +271,21 @@
 void PreferenceStore::StartAfresh(const std::string& problem, PrefsAccess access) {
     const std::string what =
         "prefs: " + filePath.string() + " is not a usable preference store (" + problem + ")";
-    const std::filesystem::path brokenPath = BrokenPathFor(filePath);
-    const std::string moveError = MoveAside(filePath, brokenPath);
-    if (!moveError.empty()) {
-        Report(what + " and could not be moved aside (" + moveError +
-               "); this run keeps its preferences in memory only");
+    const AsideMove aside = MoveAside(filePath);
+    if (!aside.problem.empty()) {
+        // No empty store is started here: it would stand among the files that did not move.
+        Report(what + " and could not be moved aside (" + aside.problem + ")" +
+               DescribeStranded(aside) + "; this run keeps its preferences in memory only");
         return;
     }
     PrefsDatabase::OpenResult fresh = PrefsDatabase::Open(filePath, access);
     if (!fresh.database) {
-        Report(what + "; moved it to " + brokenPath.string() +
+        Report(what + DescribeMoved(aside) +
                ", but an empty store could not be started either (" + fresh.problem +
                "); this run keeps its preferences in memory only");
         return;
     }
-    Report(what + "; moved it to " + brokenPath.string() + " and started an empty store");
+    Report(what + DescribeMoved(aside) + " and started an empty store");
     Load(fresh);
 }
 
